The steering tests of the top leave gaps. Flat movement is tried in one direction only, and speeding up is checked by the reported speed and the effect, not by distance travelled. The check that steering is ignored during a bounce would probably pass even if steering got through, because the push outweighs it. Please make these tests measure how far a steered top really travels: in several directions and lengths, after directions with no horizontal part, while sped up and afterwards, and during and after a bounce. A regression in steering should then fail a test.

The weakest spot is the head-on collision test. It records the x position of the left top, steers it to the right for five steps while it bounces, and then expects its x to be lower than before. That shows that the push moves the top left. It does not show that the steering is ignored, because the check only looks at the sign of the result.

The numbers make this concrete. `Gyro` declares a bounce scale of 280, a default weight of 1 and a drag of 0.6. If the push is a force applied over one step of 0.02 seconds, which is what the comment about the next step suggests, the top probably leaves at about 5.5 units per second. Over the following five steps it then slides about 0.53 units to the left. Steering at 4 units per second for the same five steps is worth 0.4 units to the right. A top that wrongly obeyed its steering would still end up about 0.13 units further left, and the present check would pass.

So the check needs a bound that depends on the push itself. Once the push has been applied, drag can only slow the top. Over the five steps it must therefore travel at least as far as its velocity at the end of those steps would take it. With the figures above, that end velocity is about 5.2 units per second, which gives 0.52 units. An unsteered top covers 0.53 and passes. A steered one covers 0.13 and misses the bound clearly. I allow 0.05 units of slack, which is far below the 0.4 that steering would contribute.

I considered comparing the left top with the right one, which is not steered in those five steps, and expecting mirrored movement. That would also expose steering, but it assumes that the solver treats both bodies with perfect symmetry. Reading the velocity of the same top avoids that assumption and needs no exact figure for the push. The old comparison with zero stays, so the direction of the push is still checked.

There is a cleaner place to show the same rule exactly. The test with the contact straight below the centre ends with a top whose horizontal velocity is zero. Since that top is still in its bounce, with nothing carrying it, ignored steering means that it stands still. Five steered steps should move it by nothing in x and z, where steering that got through would move it 0.4 units along z.

The same test can also pin down the end of the bounce. One step has already passed since the hand-built collision, so five more make about 0.12 seconds, inside the recovery time of 0.25. Ten further steps bring the total to about 0.32 seconds, past it. After that, ten steered steps should cover the full 0.8 units. I put the recovery check here rather than in the head-on test, because there the top may still be sliding from its push, and the expected distance would depend on how quickly that slide fades.

The movement test covers one input, `Vector3(0, 5, 3)`, whose flattened form points straight along z. A fault that mixed up the axes in a diagonal, or scaled the speed by the length of a short direction, would go unnoticed. A small table of directions closes that gap: the present one, a diagonal with a downward part, a short one of length 0.5, and one to the left of length 2.

For the diagonal `Vector3(3, -7, 4)`, dropping the vertical part leaves a vector of length 5, so the heading is 0.6 in x and 0.8 in z, and ten steps should cover 0.8 units along it. If the vertical part survived normalisation, the length would be the square root of 74, about 8.6, and the top would cover only about 0.47. For the short direction, a top that did not normalise would cover 0.4 instead of 0.8.

To keep the present precision, I split each movement into the part along the heading and the part across it. The first keeps the tolerance of 1e-3 and the second the tolerance of 1e-4. For a heading along z, these are exactly the old checks on z and x. Each direction gets a fresh top 30 units from its neighbour, so the tops cannot collide, and nothing left over from one direction can influence the next.

The test for zero and vertical directions checks the position once, after both inputs have been tried. I want the check after each input, against the same starting point, and I add the straight-down direction because it flattens to zero as well. Staying put is also only half of the promise that nothing is poisoned. A bad value might sit somewhere and show itself only at the next real steering call, so the test finishes by steering normally and expecting the usual 0.8 units along z.

Speeding up has a similar hole. The test reads `CurrentSpeed` as 4.8 and looks at the effect object, but it never moves the top. If movement used a fixed speed of 4, every present check would hold. Ten steps at 4.8 units per second make 0.96 units, and ten steps after the speed-up ends make 0.8. A difference of 0.16 units is far larger than the tolerance of 1e-3, so both distances are worth measuring.

All these checks share one shape: call `MoveUpdateInDirection` before each physics step and compare the position before and after. That loop belongs in the test fixture as one helper that returns the movement as a vector. A second small helper turns a speed and a number of steps into a distance, so the step length of 0.02 is written in one place for these expectations. Both are only useful for steering, so the fixture of these tests is the right home, not the shared combat fixture.

I leave the vertical position out of the distance checks. The floor and gravity act on it, and the exact resting height is not what these tests are about. The zero-direction test still checks that y is not NaN. I also do not assert which way the top faces, since turning may be gradual and would have to be checked in the movement code first. The production code needs no change, because every expectation follows from rules that these tests already state: the vertical part is dropped, the direction is normalised, the current speed applies, and steering is ignored during a bounce.

@@ -18,6 +18,20 @@
     // Moves the physics body and also puts x and z at 0. The top notices its new height only
     // during a step, so callers run one before they check for death.
     static void DropBelow(Gyro* g, float y) { g->rigidbody()->SetPosition(Vector3(0, y, 0)); }
+
+    // Steers a top as its controller does, with one call before each physics step, and returns how
+    // far it moved from where it stood before the first call.
+    Vector3 Steer(Gyro* g, const Vector3& direction, int steps) {
+        const Vector3 start = g->transform().position();
+        for (int i = 0; i < steps; ++i) {
+            g->MoveUpdateInDirection(direction);
+            Steps(1);
+        }
+        return g->transform().position() - start;
+    }
+
+    // The way covered at a constant speed in the given number of steps of 0.02 seconds.
+    static float DistanceAt(float speed, int steps) { return speed * 0.02f * static_cast<float>(steps); }
 };
 
 TEST_F(GyroTest, WaitsWithItsSetupUntilTheMatchLetsItIn) {
@@ -36,33 +50,49 @@
 }
 
 TEST_F(GyroTest, MovesFlatAtItsSpeedInTheGivenDirection) {
-    Gyro* g = BareGyro(Vector3(0, 0, 0));
-    const Vector3 start = g->transform().position();
-    for (int i = 0; i < 10; ++i) {
-        g->MoveUpdateInDirection(Vector3(0, 5, 3));  // the vertical part is dropped
-        Steps(1);
-    }
-    const Vector3 moved = g->transform().position() - start;
-    // Ten steps of 0.02 seconds at 4 units per second make 0.8 units. If the vertical part were
-    // still there when the direction is normalised, z would get just 3/√34 of the speed, and the
-    // top would move about 0.41.
-    EXPECT_NEAR(moved.z, 10 * 4.0f * 0.02f, 1e-3f);
-    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        Vector3 heading;
+    };
+    // The vertical part is dropped, and the length does not count: ten steps at 4 units per second
+    // always make 0.8 units. If the vertical part were still there when the direction is
+    // normalised, the first top would get just 3/√34 of the speed and move about 0.41.
+    const Case cases[] = {
+        {"upwards", Vector3(0, 5, 3), Vector3(0, 0, 1)},
+        {"diagonal and downwards", Vector3(3, -7, 4), Vector3(0.6f, 0, 0.8f)},
+        {"short", Vector3(0, 0, 0.5f), Vector3(0, 0, 1)},
+        {"to the left", Vector3(-2, 0, 0), Vector3(-1, 0, 0)},
+    };
+    float x = -30;
+    for (const Case& c : cases) {
+        // Each direction gets a top of its own, 30 units from the last, so that none meets another.
+        const Vector3 moved = Steer(BareGyro(Vector3(x, 0, 0)), c.direction, 10);
+        const float along = moved.x * c.heading.x + moved.z * c.heading.z;
+        const float across = moved.x * c.heading.z - moved.z * c.heading.x;
+        EXPECT_NEAR(along, DistanceAt(4.0f, 10), 1e-3f) << c.name;
+        EXPECT_NEAR(across, 0, 1e-4f) << c.name;
+        x += 30;
+    }
 }
 
 TEST_F(GyroTest, AZeroOrVerticalDirectionDoesNotMoveNorPoison) {
     Gyro* g = BareGyro(Vector3(0, 0, 0));
     const Vector3 start = g->transform().position();
-    g->MoveUpdateInDirection(Vector3(0, 0, 0));
-    Steps(1);
-    // Flattened, this direction has length zero as well; normalising it would give NaN, which
+    // Flattened, each of these directions has length zero; normalising it would give NaN, which
     // would then spread into the position.
-    g->MoveUpdateInDirection(Vector3(0, 1, 0));
-    Steps(1);
-    const Vector3 now = g->transform().position();
-    EXPECT_FALSE(std::isnan(now.x) || std::isnan(now.y) || std::isnan(now.z));
-    EXPECT_NEAR(now.x, start.x, 1e-4f);
-    EXPECT_NEAR(now.z, start.z, 1e-4f);
+    const Vector3 directions[] = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
+    for (const Vector3& direction : directions) {
+        Steer(g, direction, 1);
+        const Vector3 now = g->transform().position();
+        EXPECT_FALSE(std::isnan(now.x) || std::isnan(now.y) || std::isnan(now.z));
+        EXPECT_NEAR(now.x, start.x, 1e-4f);
+        EXPECT_NEAR(now.z, start.z, 1e-4f);
+    }
+    // Nothing bad is left behind either: the next real direction moves the top as usual.
+    const Vector3 moved = Steer(g, Vector3(0, 0, 1), 10);
+    EXPECT_NEAR(moved.z, DistanceAt(4.0f, 10), 1e-3f);
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
 }
 
 TEST_F(GyroTest, SpeedingUpRaisesTheSpeedAndShowsTheEffect) {
@@ -70,9 +100,12 @@
     g->SetSpeedingUp(true);
     EXPECT_FLOAT_EQ(g->CurrentSpeed(), 4.8f);
     EXPECT_TRUE(g->speedUpVfx->activeSelf());
+    // The top must really travel faster, not just report it: 0.96 units in ten steps, not 0.8.
+    EXPECT_NEAR(Steer(g, Vector3(0, 0, 1), 10).z, DistanceAt(4.8f, 10), 1e-3f);
     g->SetSpeedingUp(false);
     EXPECT_FLOAT_EQ(g->CurrentSpeed(), 4.0f);
     EXPECT_FALSE(g->speedUpVfx->activeSelf());
+    EXPECT_NEAR(Steer(g, Vector3(0, 0, 1), 10).z, DistanceAt(4.0f, 10), 1e-3f);
 }
 
 TEST_F(GyroTest, TwoTopsMeetingHeadOnArePushedApartAndCannotSteerForAQuarterSecond) {
@@ -95,15 +128,15 @@
     EXPECT_GT(right->rigidbody()->velocity().x, 1.0f);
 
     // Steering is ignored while bouncing, but the push still carries the top.
-    const float x = left->transform().position().x;
     // With the step above, these five bring the time since the contact to about 0.12 seconds,
     // still inside the quarter second; the ten steps further down bring it to about 0.32, which is
     // past it.
-    for (int i = 0; i < 5; ++i) {
-        left->MoveUpdateInDirection(Vector3(1, 0, 0));
-        Steps(1);
-    }
-    EXPECT_LT(left->transform().position().x, x);
+    const Vector3 carried = Steer(left, Vector3(1, 0, 0), 5);
+    EXPECT_LT(carried.x, 0);
+    // Drag only slows the top, so it gets at least as far as its last velocity would take it in
+    // that time. Steering that got through would hold it back by 0.4 units, yet the push is strong
+    // enough to hide that from the check above.
+    EXPECT_LT(carried.x, DistanceAt(left->rigidbody()->velocity().x, 5) + 0.05f);
     EXPECT_TRUE(left->IsBouncing());
     Steps(10);
     EXPECT_FALSE(left->IsBouncing());
@@ -130,6 +163,17 @@
     EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.z));
     EXPECT_NEAR(v.x, 0, 1e-4f);
     EXPECT_NEAR(v.z, 0, 1e-4f);
+    // With no push to carry it, a bouncing top that ignores its steering stands still.
+    const Vector3 ignored = Steer(g, Vector3(0, 0, 1), 5);
+    EXPECT_TRUE(g->IsBouncing());
+    EXPECT_NEAR(ignored.x, 0, 1e-4f);
+    EXPECT_NEAR(ignored.z, 0, 1e-4f);
+    // Ten more steps take it past the quarter second, and it obeys again at its full speed.
+    Steps(10);
+    EXPECT_FALSE(g->IsBouncing());
+    const Vector3 steered = Steer(g, Vector3(0, 0, 1), 10);
+    EXPECT_NEAR(steered.x, 0, 1e-3f);
+    EXPECT_NEAR(steered.z, DistanceAt(4.0f, 10), 1e-3f);
 }
 
 TEST_F(GyroTest, FallingBelowTheDeathHeightKillsOnce) {
